The tests of the map generators hold rooms and caves to different standards. The cave test never compares the frame with the grid, and the room test asks for a walk to room centres only, so a cut-off corridor or floor on the outer edge passes. Nothing checks that the grid and the room list repeat with the seed, and a random floor cell is drawn just once from a cave. Both kinds of map should meet the same documented promises, on small and narrow areas too, because games rely on them whichever generator they use.

The header of the generators makes the same promises for rooms and for caves: the outer edge stays wall, the floor can be walked from end to end, and the frame is the same map as the grid. The tests check these promises piecemeal. Each test has its own loops, and each loop covers the part that its author had in mind for that generator.

The room test compares the frame with the grid cell by cell, but the cave test does not. Suppose that a cave of 80 by 40 cells has a walkable cell at (10, 5) while its frame holds `#` at index 410. The present cave test passes, because it reads only `map.grid`. A game that draws the frame would then show a wall where the player can walk.

The frame comparison in the room test is also weaker than it looks. It checks the length of the text and whether each character equals `FLOOR` exactly where the cell is walkable. A blocked cell drawn as `?` gives false on both sides, so it passes. For seed 1 the map is 91 by 40, which makes 3640 characters. A frame that claims to be 40 by 91 has the same length, so it passes as well.

Reachability has the opposite gap. The cave test walks to every floor cell, while the room test asks only whether each `room.centre()` is reachable. A stray piece of corridor that joins nothing would go unnoticed, and so would a corridor that runs along the outer edge, since this part of the test looks at neither.

I want one description of a sound map that applies to either generator. `expectSoundMap` takes a `GeneratedMap` and checks the frame, the cells of each room, the edge and the connection of the floor. The alternative is to copy the missing loops from one test into the other, but that keeps two versions that can drift apart again, which is how the present difference could easily arise.

For the frame I build the text that the grid implies and compare whole strings. `expectFrameMatchesGrid` starts from a string of `WALL`, writes `FLOOR` at the index of each walkable cell and expects `getText()` to equal it. The `?` from the earlier example now fails, because the expected character there is `#`. The swapped 40 by 91 frame fails on `getWidth()` and `getHeight()`. The cave with `#` at index 410 fails too, because the expected text holds a `.` at that index.

For the floor I compute one `DistanceMap` from the first walkable cell and require every other walkable cell to be reachable. The steps cost the same in both directions, so one source is enough to show that the floor is in one piece. In the same pass I check that no floor cell lies in the first or last row or column. A map without floor has nothing to walk, so the function returns before it asks for `floors.front()`. The room cells are checked before that return, so a room listed on a map without floor still fails.

The room test keeps its walk from the first room to each centre, since that is the promise put in terms of rooms. The cave test gives up its hand-written loops, but none of its demands. The old edge check used the fixed columns 0 and 79 and rows 0 and 39, so I assert first that the grid really is 80 by 40. With that size fixed, the shared check covers exactly the same edge. The demand for more than 640 floor cells, a fifth of the area, stays as it is.

The seed deserves a closer look as well. `DifferentSeedsDiffer` compares digests, and for maps a digest reads the frame text only. A generator could repeat its frame and still return its rooms in another order, and code that takes the first room as the starting point would notice. The additional test generates each kind of map twice with seed 7 and compares the sizes, the walkable cells and every room's corner, width and height.

Small and narrow areas are where splitting an area or filling small caves is most likely to go wrong. I therefore run both generators over widths from 5 to 40 in steps of 5 and heights from 5 to 29 in steps of 4, with three seeds each, which makes 336 maps. They are small, so the cost should be modest. I do not require a minimum number of rooms or of floor cells at these sizes, because the header promises none. I do require that the grid has the size that was asked for.

Below 5 by 5 cells, the header says that `generateRooms` gives a map of walls. The present test of tiny areas searches the frame for `FLOOR`, and the grid goes unread. That matters because a new `MapGrid` is open by default, so a forgotten fill would leave a walkable grid behind a frame of walls. The grid must now have no floor and must agree with the frame. I also add a 4 by 4 area for rooms and a 30 by 2 area for caves. In the latter every cell belongs to the outer edge, so all of it has to be wall.

The last gap is `randomFloorCell`. On the generated cave the present test draws one cell and checks that it is walkable, so a function that always returned the first floor cell of a cave would pass there. The cave is 40 by 20, so at most 38 times 18, or 684, cells can be floor. With 20000 draws each cell is expected about 29 times or more, so missing one is extremely unlikely if the draw is even. `Random` depends on its seed alone, so the result is also the same on every run. The test expects the set of drawn cells to be as large as the set of floor cells.

Failure messages need some care once checks are shared, because the line number inside a shared function does not say which map failed. I use `SCOPED_TRACE` with the seed, and with the generator and the size in the test of small areas. The messages themselves name the cell. The checks use `EXPECT` rather than `ASSERT` where going on is safe, because a fatal failure inside a called function ends only that function anyway.

I also include `<algorithm>`, `<utility>` and `<vector>` directly. The shared code returns vectors, and the tests store pairs, so relying on the toolkit headers to bring these in is fragile. The recorded digests stay untouched: these tests describe what a map has to be, and none of them asks a generator for different output.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/toolkit/DistanceMap.h"
 #include "engine/toolkit/GradientNoise.h"
@@ -58,6 +61,57 @@
         }
     }
     return digest.value;
+}
+
+// The walkable cells of a grid, row after row.
+std::vector<gv::MapCell> floorCells(const gv::MapGrid& grid) {
+    std::vector<gv::MapCell> floors;
+    for (int y = 0; y < grid.getHeight(); y++) {
+        for (int x = 0; x < grid.getWidth(); x++) {
+            if (grid.isWalkable({x, y})) {
+                floors.push_back({x, y});
+            }
+        }
+    }
+    return floors;
+}
+
+// The frame has the grid's size and shows FLOOR where the grid can be walked, WALL elsewhere.
+void expectFrameMatchesGrid(const gv::GeneratedMap& map) {
+    const int width = map.grid.getWidth();
+    const int height = map.grid.getHeight();
+    EXPECT_EQ(map.frame.getWidth(), width);
+    EXPECT_EQ(map.frame.getHeight(), height);
+    std::string expected(static_cast<std::size_t>(width * height), gv::GeneratedMap::WALL);
+    for (const gv::MapCell& floor : floorCells(map.grid)) {
+        expected[map.grid.indexOf(floor)] = gv::GeneratedMap::FLOOR;
+    }
+    EXPECT_EQ(map.frame.getText(), expected);
+}
+
+// What both generators promise of a map: the frame matches the grid, rooms are floor throughout,
+// the outer edge is wall, and every floor cell can be walked to from every other.
+void expectSoundMap(const gv::GeneratedMap& map) {
+    expectFrameMatchesGrid(map);
+    for (const auto& room : map.rooms) {
+        for (int y = room.corner.y; y < room.corner.y + room.height; y++) {
+            for (int x = room.corner.x; x < room.corner.x + room.width; x++) {
+                EXPECT_TRUE(map.grid.isWalkable({x, y})) << "wall in a room at " << x << "," << y;
+            }
+        }
+    }
+    const std::vector<gv::MapCell> floors = floorCells(map.grid);
+    if (floors.empty()) {
+        return;
+    }
+    gv::DistanceMap distances;
+    distances.compute(map.grid, floors.front());
+    for (const gv::MapCell& floor : floors) {
+        EXPECT_TRUE(floor.x > 0 && floor.y > 0 && floor.x < map.grid.getWidth() - 1 &&
+                    floor.y < map.grid.getHeight() - 1)
+            << "floor on the edge at " << floor.x << "," << floor.y;
+        EXPECT_TRUE(distances.isReachable(floor)) << "no way to " << floor.x << "," << floor.y;
+    }
 }
 
 struct GeneratorCase {
@@ -93,6 +147,23 @@
     for (auto digest : {randomDigest, roomsDigest, cavesDigest, noiseDigest}) {
         EXPECT_NE(digest(5), digest(6));
         EXPECT_EQ(digest(5), digest(5));
+    }
+}
+
+// The map digests read the frame alone; the grid and the rooms have to repeat with the seed too.
+TEST(Generators, SameSeedSameGridAndRooms) {
+    for (auto generate : {gv::generateRooms, gv::generateCaves}) {
+        const gv::GeneratedMap first = generate(70, 30, 7);
+        const gv::GeneratedMap second = generate(70, 30, 7);
+        EXPECT_EQ(first.grid.getWidth(), second.grid.getWidth());
+        EXPECT_EQ(first.grid.getHeight(), second.grid.getHeight());
+        EXPECT_TRUE(floorCells(first.grid) == floorCells(second.grid));
+        ASSERT_EQ(first.rooms.size(), second.rooms.size());
+        for (std::size_t i = 0; i < first.rooms.size(); i++) {
+            EXPECT_TRUE(first.rooms[i].corner == second.rooms[i].corner) << "room " << i;
+            EXPECT_EQ(first.rooms[i].width, second.rooms[i].width) << "room " << i;
+            EXPECT_EQ(first.rooms[i].height, second.rooms[i].height) << "room " << i;
+        }
     }
 }
 
@@ -120,15 +191,9 @@
         for (const auto& room : map.rooms) {
             EXPECT_TRUE(distances.isReachable(room.centre())) << "seed " << seed;
         }
-        // The frame and the grid tell the same map.
-        const std::string text = map.frame.getText();
-        ASSERT_EQ(text.size(), static_cast<std::size_t>(map.grid.getWidth() * map.grid.getHeight()));
-        for (int y = 0; y < map.grid.getHeight(); y++) {
-            for (int x = 0; x < map.grid.getWidth(); x++) {
-                EXPECT_EQ(text[map.grid.indexOf({x, y})] == gv::GeneratedMap::FLOOR,
-                          map.grid.isWalkable({x, y}));
-            }
-        }
+        // The corridors count as well, not the rooms alone.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSoundMap(map);
     }
 }
 
@@ -136,30 +201,38 @@
 TEST(Generators, OneCaveRemains) {
     for (std::uint64_t seed = 1; seed <= 10; seed++) {
         const gv::GeneratedMap map = gv::generateCaves(80, 40, seed);
-        std::vector<gv::MapCell> floors;
-        for (int y = 0; y < 40; y++) {
-            for (int x = 0; x < 80; x++) {
-                if (map.grid.isWalkable({x, y})) {
-                    floors.push_back({x, y});
-                }
-                if (x == 0 || y == 0 || x == 79 || y == 39) {
-                    EXPECT_FALSE(map.grid.isWalkable({x, y}));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(map.grid.getWidth(), 80);
+        ASSERT_EQ(map.grid.getHeight(), 40);
+        ASSERT_GT(floorCells(map.grid).size(), 80u * 40u / 5);
+        expectSoundMap(map);
+    }
+}
+
+// The promises hold on small and narrow areas as well, from 5 x 5 cells up.
+TEST(Generators, SmallAndNarrowMapsAreSound) {
+    for (auto generate : {gv::generateRooms, gv::generateCaves}) {
+        for (int width = 5; width <= 40; width += 5) {
+            for (int height = 5; height <= 29; height += 4) {
+                for (std::uint64_t seed = 1; seed <= 3; seed++) {
+                    SCOPED_TRACE((generate == gv::generateRooms ? "rooms " : "caves ") + std::to_string(width) +
+                                 " x " + std::to_string(height) + ", seed " + std::to_string(seed));
+                    const gv::GeneratedMap map = generate(width, height, seed);
+                    EXPECT_EQ(map.grid.getWidth(), width);
+                    EXPECT_EQ(map.grid.getHeight(), height);
+                    expectSoundMap(map);
                 }
             }
         }
-        ASSERT_GT(floors.size(), 80u * 40u / 5) << seed;
-        gv::DistanceMap distances;
-        distances.compute(map.grid, floors.front());
-        for (const gv::MapCell& floor : floors) {
-            ASSERT_TRUE(distances.isReachable(floor))
-                << "seed " << seed << " at " << floor.x << "," << floor.y;
-        }
     }
 }
 
 TEST(Generators, TinyAreasGiveWalls) {
     for (const auto& map :
-         {gv::generateRooms(4, 10, 1), gv::generateRooms(0, 0, 1), gv::generateCaves(2, 2, 1)}) {
+         {gv::generateRooms(4, 10, 1), gv::generateRooms(4, 4, 1), gv::generateRooms(0, 0, 1),
+          gv::generateCaves(2, 2, 1), gv::generateCaves(30, 2, 1)}) {
+        EXPECT_TRUE(floorCells(map.grid).empty());
+        expectFrameMatchesGrid(map);
         EXPECT_TRUE(map.rooms.empty());
         const std::string text = map.frame.getText();
         EXPECT_EQ(text.find(gv::GeneratedMap::FLOOR), std::string::npos);
@@ -245,7 +318,15 @@
     EXPECT_EQ(drawn.size(), 3u);
     const gv::GeneratedMap caves = gv::generateCaves(40, 20, 9);
     ASSERT_TRUE(caves.rooms.empty());
-    EXPECT_TRUE(caves.grid.isWalkable(*gv::randomFloorCell(caves.grid, random)));
+    // At most 38 x 18 cells are floor, so this many draws meet each of them.
+    drawn.clear();
+    for (int i = 0; i < 20000; i++) {
+        const std::optional<gv::MapCell> cell = gv::randomFloorCell(caves.grid, random);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_TRUE(caves.grid.isWalkable(*cell)) << cell->x << "," << cell->y;
+        drawn.insert({cell->x, cell->y});
+    }
+    EXPECT_EQ(drawn.size(), floorCells(caves.grid).size());
 }
 
 } // namespace
